The notice mail tests are weak where something fails. A refused mail is tried with one fixed refusal text at the end of a test about blind copies and attachments, so a hard-coded reason would pass. Nothing checks that a notice still goes out after a refusal. When the temporary folder, the log file or a stored setting cannot be written, the tests fail later on a misleading value. Refusals and the missing recipient should be checked in their own right, and a failed preparation, or a base-key notice that does not go, should be reported where it happens.

The fixture replaces the direct mail sender with a lambda that records each request in asked_ and plays a refusal for recipients starting with "zavrnjen". That refusal always has the text "550 Neznan prejemnik". The only check on it sits at the end of the test about the blind copy and the attachment, together with the check for an empty recipient. A failure in this part is therefore reported under a test name that says nothing about refusals.

The single fixed text is the main weakness. The comment says that the sender's own text must come back unchanged, but one sample cannot tell a passed-on text from a constant. If send_smtp_notice answered every refusal with "550 Neznan prejemnik", the present lines would accept it. I want the text to be something a test can choose, so the lambda returns a fixture member, refusal_, whose default is the same "550 Neznan prejemnik".

With that, the new refusal test goes through two reasons. In the first round refusal_ is "550 Neznan prejemnik" and r.error must equal it, as today. In the second round refusal_ is "552 Poštni predal je poln" and r.error must equal that instead. A constant answer passes the first round and fails the second, and SCOPED_TRACE names the reason being tried. The second text also holds a letter outside ASCII, so a careless conversion on the way back shows up too.

The request count becomes easier to read as well. Today the count of 3 covers two successful notices, one refusal and the empty recipient, so the reader has to work out that the refusal accounts for exactly one request. In the new test asked_ is cleared before each round and must hold exactly 1 request afterwards, which says directly that a refused notice is not tried a second time. After the loop one more notice goes to an accepted recipient. It must succeed and bring the count to 2, because an earlier refusal must not affect the next notice.

The missing recipient gets a test of its own. The result must not be ok and asked_ must be empty, which replaces the check that the count stays at 3. I considered also requiring a non-empty error there. TransferResult describes its error as why the transfer failed, so a reason is probably given, but the present checks do not establish it for this case. That would have to be checked in send_smtp_notice first, so I keep to what the tests already rely on.

The other half of the problem is preparation that fails silently. In the test with the base keys, the four write_setting calls ignore their result, although write_setting returns false when nothing was written. Suppose the write of PORT_SMTP fails. Under the present lines the test goes on and complains that fallback_port is not 2525, probably showing the default 25, which looks like a fault in the notice mail. With ASSERT_TRUE around each write, the test stops at the PORT_SMTP line and names the real cause.

The same applies to the log file and the temporary folder. The present code checks that the file opens but ignores what f.write returns, and a buffered write may only fail when it is flushed. I compare the written count with the size of the text, assert the flush, and print errorString for the open and the flush. For the folder, SetUp asserts dir_.isValid(). This assertion must come after the sender is replaced: TearDown hands previous_ back, and if SetUp stopped before previous_ was filled, TearDown would install an empty sender in place of the one that was there.

Two smaller places serve the same purpose. The notice in the base key test is checked only through .ok, so a failure would not say why. Keeping the result in r and printing r.error gives the reason, in the same way as the first test does. In the test without the mail library I assert that direct_mail_available() is false once the empty function is set. The failure checked afterwards then really belongs to the missing library, and does not come from a sender that is still installed.

I could have left the refusal part in the first test and just added a second text there. That would make the count harder to follow, and the test name would still hide the subject. A separate sender for each test would be another way, but it would duplicate the recording and the restoring that the fixture already does. One member with a default is enough, and tests that do not set it see the same refusal as before.

No existing expectation is lost. The refusal text, the failed result without a recipient and the absence of a request for it all move into the new tests. The check that no message box appears stays in the first test and is repeated in both new ones. Only the tests change, so the way notices are sent is untouched.

@@ -28,9 +28,11 @@
         previous_ = set_direct_mail_sender([this](const DirectMailRequest& r) -> DirectMailResult {
             asked_.push_back(r);
             // Recipients that start with "zavrnjen" play a server's refusal; the others succeed.
-            if (r.recipient.startsWith("zavrnjen")) return {false, "550 Neznan prejemnik"};
+            if (r.recipient.startsWith("zavrnjen")) return {false, refusal_};
             return {true, {}};
         });
+        // Only after previous_ is filled: TearDown runs even when this stops the test.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     }
     // Also ends the empty sender that one of the tests sets for itself.
     void TearDown() override { set_direct_mail_sender(std::move(previous_)); }
@@ -39,14 +41,18 @@
     test::RecordingUiGuard ui_;
     QTemporaryDir dir_;
     std::vector<DirectMailRequest> asked_;
+    // The text of the played refusal; a test may set another one.
+    QString refusal_ = "550 Neznan prejemnik";
     DirectMailSender previous_;
 };
 
 TEST_F(NoticeMailTest, TheRecipientIsABlindCopyAndTheFileIsAttachedWhenItExists) {
     const QString log = dir_.filePath("AvtoArhiv.log");
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Arhiv podjetja 12 je narejen.\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray report("Arhiv podjetja 12 je narejen.\r\n");
+    ASSERT_EQ(f.write(report), report.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     // The spaces around the recipient are deliberate: the request below must hold the address
@@ -66,23 +72,43 @@
     EXPECT_EQ(asked_[0].timeout_seconds, 7);
     EXPECT_TRUE(asked_[1].attachments.isEmpty());
 
-    // The sender's own text must come back unchanged in the result's error.
-    r = send_smtp_notice("zavrnjen@podjetje.si", "Arhiv", "Besedilo", {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "550 Neznan prejemnik");
+    EXPECT_TRUE(ui_->take_message_texts().isEmpty());
+}
+
+// The sender's own text must come back unchanged in the result's error. Two texts, so that a
+// fixed answer cannot pass for the sender's.
+TEST_F(NoticeMailTest, ARefusalComesBackWithItsReasonAndDoesNotStopTheNextNotice) {
+    const QStringList reasons{"550 Neznan prejemnik", "552 Poštni predal je poln"};
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        asked_.clear();
+        refusal_ = reason;
+        const TransferResult refused = send_smtp_notice("zavrnjen@podjetje.si", "Arhiv", "Besedilo", {});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, reason);
+        EXPECT_EQ(asked_.size(), 1u);  // asked once, not tried again
+    }
+    const TransferResult next = send_smtp_notice("skrbnik@podjetje.si", "Arhiv", "Besedilo", {});
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(ui_->take_message_texts().isEmpty());
+}
+
+TEST_F(NoticeMailTest, WithoutARecipientItIsAFailureAndNothingIsAsked) {
     EXPECT_FALSE(send_smtp_notice("", "Arhiv", "Besedilo", {}).ok);
-    EXPECT_EQ(asked_.size(), 3u);  // no recipient: nothing asked
+    EXPECT_TRUE(asked_.empty());
     EXPECT_TRUE(ui_->take_message_texts().isEmpty());
 }
 
 // The four values stored under the empty base key must reach the request as its fallback server,
 // port, user and sender.
 TEST_F(NoticeMailTest, TheBaseKeysServerGoesWithTheNotice) {
-    write_setting(QString(), "HOST_SMTP", "smtp.podjetje.si");
-    write_setting(QString(), "PORT_SMTP", 2525);
-    write_setting(QString(), "USER_SMTP", "arhiv");
-    write_setting(QString(), "NASLOV_SMTP", "zeter@podjetje.si");
-    EXPECT_TRUE(send_smtp_notice("skrbnik@podjetje.si", "Arhiv", "Besedilo", {}).ok);
+    ASSERT_TRUE(write_setting(QString(), "HOST_SMTP", "smtp.podjetje.si"));
+    ASSERT_TRUE(write_setting(QString(), "PORT_SMTP", 2525));
+    ASSERT_TRUE(write_setting(QString(), "USER_SMTP", "arhiv"));
+    ASSERT_TRUE(write_setting(QString(), "NASLOV_SMTP", "zeter@podjetje.si"));
+    const TransferResult r = send_smtp_notice("skrbnik@podjetje.si", "Arhiv", "Besedilo", {});
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].fallback_host, "smtp.podjetje.si");
     EXPECT_EQ(asked_[0].fallback_port, 2525);
@@ -94,6 +120,7 @@
     // An empty function stands for a program without the mail library; the failure must then carry
     // a reason of its own, as no sender is there to give one.
     set_direct_mail_sender({});
+    ASSERT_FALSE(direct_mail_available());  // else the failure below would have another cause
     const TransferResult r = send_smtp_notice("skrbnik@podjetje.si", "Arhiv", "Besedilo", {});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
